The edit history benchmark reports only resident growth, which mixes the memory the undo snapshots still hold with pages left over from freed blocks. Report live heap growth next to it, in total and per edit, so a rise can be attributed. The judged figure stays the same.

BM_EditHistoryResidentGrowth reads the resident set before and after dispatching its edits, and publishes the difference as rss_growth_MB. Each dispatch builds a working document, and the undo stack is a vector that reallocates as it grows, so blocks are freed along the way. Those freed blocks can leave pages resident. If rss_growth_MB rises, the counter alone cannot tell whether snapshots have stopped sharing storage or the allocator has merely kept more pages. The first would be a regression in the history, the second mostly noise.

ResidentMemory.hpp already declares liveHeapBytes(), which sums what the allocator has handed out and not taken back. I sample it right after each resident reading, so the resident samples keep their places around the dispatch loop. I don't want to replace the resident figure, because setFigure sets a limit of 20 MB on rss_growth_MB and resident memory is what the process actually costs. A separate benchmark for the live heap would also be worse: it would repeat the whole history, and whichever ran second would start with an allocator that the first had already used.

Suppose resident memory goes from 100,000,000 to 118,000,000 bytes, and the live heap from 80,000,000 to 92,000,000, over 1,000 edits. The present code reports only rss_growth_MB = 18. The new code reports the same 18, plus live_growth_MB = 12 and live_kB_per_edit = 12, so about 6 MB of the growth is not live heap. The per-edit value also stays readable in a smoke run, where scaled(1'000) gives 100 edits and the totals shrink accordingly.

Both differences are of unsigned values, so the existing guard that yields 0 when memory does not grow has to cover the live heap too. I move it into growthInMB and use it for both. The division by editCount is never by zero because scaled(1'000) never returns less than 100. The live count is still an allocator statistic and probably includes small blocks in its thread caches, so I give it no limit. A check of the output should confirm that all three counters appear and that the label still names rss_growth_MB.

@@ -41,6 +41,11 @@
     return UpdateTextCommand(ids[index % ids.size()], "Edit " + std::to_string(index));
 }
 
+// The growth from `before` to `after` bytes, in MB; 0 when there was none.
+double growthInMB(std::size_t before, std::size_t after) {
+    return static_cast<double>(after > before ? after - before : 0) / 1e6;
+}
+
 // First in the program: the allocator has not yet kept memory from other benchmarks.
 void BM_EditHistoryResidentGrowth(benchmark::State& state) {
     const std::size_t editCount = scaled(1'000);
@@ -53,14 +58,21 @@
     for (auto _ : state) {
         CommandBus bus(document);
         const std::size_t before = residentBytesAfterTrim();
+        const std::size_t liveBefore = liveHeapBytes();
         for (const UpdateTextCommand& edit : edits) {
             bus.dispatch(edit);
         }
         const std::size_t after = residentBytes();
+        const std::size_t liveAfter = liveHeapBytes();
         if (bus.undoCount() != editCount) {
             state.SkipWithError("an edit was not kept on the undo history");
         }
-        state.counters["rss_growth_MB"] = static_cast<double>(after > before ? after - before : 0) / 1e6;
+        state.counters["rss_growth_MB"] = growthInMB(before, after);
+        // Resident growth also counts pages that freed blocks leave behind; the live heap shows what is still
+        // held, so the two together tell lost sharing from allocator leftovers. Only the first is judged.
+        const double liveGrowth = growthInMB(liveBefore, liveAfter);
+        state.counters["live_growth_MB"] = liveGrowth;
+        state.counters["live_kB_per_edit"] = liveGrowth * 1e3 / static_cast<double>(editCount);
     }
     setFigure(state, "rss_growth_MB", 20, "MB");
 }
